Encoding and decoding a storage history both build the whole list a second time as a JSON tree. When decoding, a snapshot file with many folder paths deeper than a snapshot stores is parsed and sorted in full before the first such path is refused, although refusing it early is meant to save that work.

Decoding should fill the records directly and stop at the first thing it must refuse. Encoding should hold no more than one record as JSON at a time. The written bytes stay identical. One difference is acceptable: a record that repeats a field or a folder path with an unusable value among the repeats may now be refused.

Today `decodeSnapshots` and `decodeSamples` call `json::parse` first and look at the result afterwards. By the time the first check runs, the complete text has become a tree of `json` values. The loops then walk that tree and copy everything of interest into `StorageSnapshot` or `FreeSpaceSample` objects. For snapshots, each folder path exists once as a key in the tree and once as a key in `snapshot.folders`, until the function returns and the tree goes.

The cost is most awkward for text that is going to be refused. The comment beside the `isWithinStoredDepth` check says that comparing many deep paths costs far more than they are worth. But a JSON object in this library is an ordered map, so the parser has already compared and inserted all those keys before the check sees the first one. The check only spares the second map, not the first. A benchmark of the program already times how fast `decodeSnapshots` refuses a text, so this path clearly matters to someone.

Encoding has the mirror image of the problem. Both `encode` functions collect all records in one `json` array and dump it at the end, so the whole list is held as a tree beside the vector it came from and the text being produced. A snapshot can carry many folders, and the history keeps up to 30 snapshots, so a tree of one snapshot is a much smaller thing than a tree of all of them.

For decoding I use the library's event interface, `json::sax_parse`, with a reader class that derives from `json::json_sax_t`. The parser calls it for each key, value and bracket, and a call that returns false ends the parsing. That gives both things I want: values go straight into the record, and a refusal takes effect where it happens. The callback that `json::parse` accepts looks like a smaller step, but it can only discard values. It cannot stop the parser, and it still works on a tree.

The two files differ only in which fields they have, so I want one reader, not two. `RecordReader` always fills a `StorageSnapshot` and is told which fields are required and which are optional. When a record closes, it hands it to a function given by the caller. `decodeSnapshots` moves the record into its list, and `decodeSamples` takes just the date and the free bytes. Representing the fields as bits makes the completeness check a single mask comparison.

The reader has to know where it stands, because the same event means different things at different depths. A `level_` counter distinguishes outside the list, in the list, in a record and inside a field's container. A number directly in the list has to be refused, and so does `"folders": 5`, while a number inside the `folders` object is a size. The case for `foldersField` therefore checks the level as well as the field.

Unknown fields need care too. The present code looks up the names it knows and ignores the rest, whatever their values are. With events, an unknown field can open nested objects and arrays whose keys might be called `date` or `free`. A separate `skipped_` counter tracks those containers, and while it is above zero `key` leaves the current field alone. A sample that happens to contain a field named `floor` must also ignore it, so `fieldNamed` treats a field outside the reader's own set as unknown.

Number types must keep their present meaning. The date accepts any number, while byte counts accept integers and refuse a value such as 5.0. The library reports negative integers, non-negative integers and fractions through three separate calls, so `number_float` accepts a value only for the date, and the two integer calls share one function. An integer too large for the library's integer types arrives as a fraction and is refused as a byte count, just as `is_number_integer` refuses it now.

As an example, take a record whose `folders` object begins with `"a/b/c/d/e/f": 7` and continues with thousands of similar keys. A stored path has at most five pieces, so this one is too deep. Under the present lines all the keys go into the tree, the loop meets the first one and the answer is `std::nullopt`. Under the new lines `key` returns false at that first name, nothing after it is parsed, and the answer is again `std::nullopt`.

One result does change. If an object repeats a key, the tree keeps only the last value, so `"free": "x", "free": 5` currently decodes to 5. The reader sees `"x"` first and refuses the list. Postponing the verdict to the end of the record would preserve the old answer but would give up the early stop. The encoder builds its objects with unique keys, so it does not produce such text itself. When every repeated value is usable, the last one still counts: simple fields are overwritten, and `folders` and `unreadable` start afresh when they open again.

Broken text needs no special treatment. The parser reports it through `parse_error`, which returns false instead of throwing, and `sax_parse` then returns false as it does for a refused record. Records may already have been handed over by that point, for example when valid brackets are followed by stray characters. Both decoders therefore return `std::nullopt` on false and drop what they gathered, so decoding remains all or nothing.

On the encoding side I write the brackets and commas directly and dump one record at a time. A compact dump of an array has no spaces between its elements, so the joined text is the same. Two samples at second 0 and second 1 with 5 and 6 free bytes give `[{"date":0.0,"free":5},{"date":1.0,"free":6}]` either way, and an empty list gives `[]`. I leave the objects themselves to the library, because escaping and number formatting are where hand-written JSON goes wrong. The `replace` handler for file names that are not valid UTF-8 moves to the dump of each snapshot.

The tests should pin down the encoded text of an empty list and of a list with two records, since the separators are now ours. For decoding they should cover a missing required field, a scalar in place of a record, `folders` given as a number, a fraction as a byte count, an unknown field with a nested object that contains a key named `free`, and stray text after the closing bracket. An empty `unreadable` array must still come back present and empty, while a missing one comes back absent.

The public functions keep their signatures and their meaning, so code that loads, records or notes free space needs no change. The reader stays private to this source file, and the only new include is `<functional>`, for the function that receives each finished record. `isInteger` goes, since the choice of parser call now answers the question it asked.

@@ -3,8 +3,9 @@
  * list in its own file. A change runs in one fixed path: take the shared lock, read the old list
  * through readList, alter it in memory, then replace the whole file through write. The Read
  * outcome steers that path, because an empty list alone does not tell a new file from one that
- * could not be read. Decoding is all or nothing: one bad record rejects the whole list. The
- * encode, decode and thinning functions touch neither files nor the lock.
+ * could not be read. Decoding is all or nothing: one bad record rejects the whole list. Text is
+ * written and read record by record, so no JSON tree of a whole list is ever built. The encode,
+ * decode and thinning functions touch neither files nor the lock.
  */
 #include "engine/storage/StorageHistory.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -97,11 +99,148 @@
     }
 }
 
-// True for signed and unsigned JSON integers, false for a number written with a fraction: 5
-// passes, 5.0 does not.
-bool isInteger(const json& value) {
-    return value.is_number_integer();
-}
+// The fields a stored record may have, one bit each, so that a set of them is one number.
+enum Field : unsigned {
+    unknownField = 0,
+    dateField = 1,
+    freeField = 2,
+    accessField = 4,
+    floorField = 8,
+    foldersField = 16,
+    unreadableField = 32
+};
+constexpr unsigned sampleFields = dateField | freeField;
+constexpr unsigned snapshotFields = sampleFields | accessField | floorField | foldersField;
+
+// Takes the parser's events for a list of records and fills each record as the text goes by. An
+// event answered with false ends the parsing at once. Every finished record goes to `keep`, a
+// free-space sample too: it is a snapshot with only the date and the free bytes set. A field
+// given twice counts with its last value, but each of its values must be usable.
+class RecordReader final : public json::json_sax_t {
+public:
+    using Keep = std::function<void(StorageSnapshot&&)>;
+
+    RecordReader(unsigned required, unsigned optional, Keep keep)
+        : required_(required), optional_(optional), keep_(std::move(keep)) {}
+
+    bool null() override { return passedOver(); }
+    bool boolean(bool value) override {
+        if (passedOver()) return true;
+        if (field_ != accessField) return false;
+        record_.hadFullAccess = value;
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return integer(static_cast<std::int64_t>(value));
+    }
+    // A number written with a fraction: the date may be one, a byte count may not, not even 5.0.
+    bool number_float(number_float_t value, const string_t&) override {
+        if (passedOver()) return true;
+        if (field_ != dateField) return false;
+        record_.date = dateOf(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (passedOver()) return true;
+        if (field_ != unreadableField || level_ != inField || !StorageSnapshot::isWithinStoredDepth(value))
+            return false;
+        record_.unreadable->push_back(std::move(value));
+        return true;
+    }
+    bool binary(binary_t&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        if (level_ == inRecord) {
+            field_ = fieldNamed(name);
+            found_ |= field_;
+            return true;
+        }
+        // A folder path. A deeper one was not written here; comparing many of them costs far more
+        // than their worth, so the first ends the parsing before it enters any map.
+        if (!StorageSnapshot::isWithinStoredDepth(name)) return false;
+        path_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (passedOver()) return ++skipped_ > 0;
+        if (level_ == inList) {
+            record_ = StorageSnapshot{};
+            found_ = 0;
+        } else if (level_ == inRecord && field_ == foldersField) {
+            record_.folders.clear();
+        } else {
+            return false;
+        }
+        ++level_;
+        return true;
+    }
+    bool end_object() override {
+        if (skipped_ > 0) return --skipped_ >= 0;
+        if (--level_ != inList) return true;
+        field_ = unknownField;
+        if ((found_ & required_) != required_) return false;
+        keep_(std::move(record_));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (passedOver()) return ++skipped_ > 0;
+        if (level_ == inRecord && field_ == unreadableField)
+            record_.unreadable.emplace(); // an empty array gives a list that is present and empty
+        else if (level_ != outside)
+            return false;
+        ++level_;
+        return true;
+    }
+    bool end_array() override {
+        if (skipped_ > 0) return --skipped_ >= 0;
+        --level_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum Level { outside, inList, inRecord, inField };
+
+    // Whether the present value belongs to a field that is not known here, at any depth below it.
+    bool passedOver() const { return skipped_ > 0 || (level_ == inRecord && field_ == unknownField); }
+
+    Field fieldNamed(std::string_view name) const {
+        const Field field = name == "date"            ? dateField
+                            : name == "free"          ? freeField
+                            : name == "hadFullAccess" ? accessField
+                            : name == "floor"         ? floorField
+                            : name == "folders"       ? foldersField
+                            : name == "unreadable"    ? unreadableField
+                                                      : unknownField;
+        return (field & (required_ | optional_)) != 0 ? field : unknownField;
+    }
+
+    bool integer(std::int64_t value) {
+        if (passedOver()) return true;
+        switch (field_) {
+        case dateField: record_.date = dateOf(static_cast<double>(value)); return true;
+        case freeField: record_.free = value; return true;
+        case floorField: record_.floor = value; return true;
+        case foldersField:
+            if (level_ != inField) return false;
+            record_.folders[std::move(path_)] = value;
+            return true;
+        default: return false;
+        }
+    }
+
+    unsigned required_;
+    unsigned optional_;
+    Keep keep_;
+    int level_ = outside;
+    int skipped_ = 0; // objects and arrays open below an unknown field
+    Field field_ = unknownField;
+    unsigned found_ = 0; // the known fields met in the present record
+    std::string path_;   // the folder whose size comes next
+    StorageSnapshot record_{};
+};
 
 } // namespace
 
@@ -143,9 +282,9 @@
 }
 
 std::string StorageHistory::encode(const std::vector<StorageSnapshot>& snapshots) {
-    // Starting from an array matters for an empty list: it is written as [], while a default json
-    // value would be written as null, which decodeSnapshots rejects.
-    json list = json::array();
+    // The list's brackets and commas are written here, so only one snapshot at a time is held as
+    // JSON. An empty list is written as [].
+    std::string text = "[";
     for (const auto& snapshot : snapshots) {
         json folders = json::object();
         for (const auto& [path, bytes] : snapshot.folders)
@@ -158,76 +297,41 @@
         // The key is written only if the snapshot has the list. An empty list becomes [], so
         // "nothing was unreadable" stays distinct from "not recorded" after reading it back.
         if (snapshot.unreadable) object["unreadable"] = *snapshot.unreadable;
-        list.push_back(std::move(object));
-    }
-    // File names need not be valid UTF-8, and the default handler would throw on such a path. With
-    // `replace`, the bad bytes become the replacement character and the rest is still stored.
-    return list.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() > 1) text += ',';
+        // File names need not be valid UTF-8, and the default handler would throw on such a path.
+        // With `replace`, the bad bytes become the replacement character and the rest is still
+        // stored.
+        text += object.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    text += ']';
+    return text;
 }
 
 std::string StorageHistory::encode(const std::vector<FreeSpaceSample>& samples) {
-    json list = json::array();
-    for (const auto& sample : samples)
-        list.push_back({{"date", secondsOf(sample.date)}, {"free", sample.free}});
-    return list.dump();
+    std::string text = "[";
+    for (const auto& sample : samples) {
+        const json object = {{"date", secondsOf(sample.date)}, {"free", sample.free}};
+        if (text.size() > 1) text += ',';
+        text += object.dump();
+    }
+    text += ']';
+    return text;
 }
 
 std::optional<std::vector<StorageSnapshot>> StorageHistory::decodeSnapshots(std::string_view text) {
-    // With exceptions turned off, broken text gives a discarded value, which is no array and so
-    // ends at the next check.
-    const json list = json::parse(text, nullptr, false);
-    if (!list.is_array()) return std::nullopt;
     std::vector<StorageSnapshot> snapshots;
-    for (const auto& object : list) {
-        if (!object.is_object()) return std::nullopt;
-        const auto date = object.find("date"), free = object.find("free"),
-                   access = object.find("hadFullAccess"), floor = object.find("floor"),
-                   folders = object.find("folders");
-        // Each end() test stands before the use of its iterator, and the types are settled before
-        // the get calls below. The date may be any number; the byte counts must be integers.
-        if (date == object.end() || !date->is_number() || free == object.end() || !isInteger(*free) ||
-            access == object.end() || !access->is_boolean() || floor == object.end() || !isInteger(*floor) ||
-            folders == object.end() || !folders->is_object())
-            return std::nullopt;
-        StorageSnapshot snapshot{dateOf(date->get<double>()),
-                                 free->get<std::int64_t>(),
-                                 access->get<bool>(),
-                                 floor->get<std::int64_t>(),
-                                 {},
-                                 std::nullopt};
-        for (const auto& [path, bytes] : folders->items()) {
-            // A deeper path was not written here; comparing many of them costs far more than their worth.
-            if (!isInteger(bytes) || !StorageSnapshot::isWithinStoredDepth(path)) return std::nullopt;
-            snapshot.folders[path] = bytes.get<std::int64_t>();
-        }
-        if (const auto unreadable = object.find("unreadable"); unreadable != object.end()) {
-            if (!unreadable->is_array()) return std::nullopt;
-            // Created before the loop, so that an empty array gives a list that is present and
-            // empty.
-            snapshot.unreadable.emplace();
-            for (const auto& path : *unreadable) {
-                if (!path.is_string() ||
-                    !StorageSnapshot::isWithinStoredDepth(path.get_ref<const std::string&>()))
-                    return std::nullopt;
-                snapshot.unreadable->push_back(path.get<std::string>());
-            }
-        }
-        snapshots.push_back(std::move(snapshot));
-    }
+    RecordReader reader(snapshotFields, unreadableField,
+                        [&](StorageSnapshot&& record) { snapshots.push_back(std::move(record)); });
+    // False for broken text and for a refused record alike; the records read before it are dropped.
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
     return snapshots;
 }
 
 std::optional<std::vector<FreeSpaceSample>> StorageHistory::decodeSamples(std::string_view text) {
-    const json list = json::parse(text, nullptr, false);
-    if (!list.is_array()) return std::nullopt;
     std::vector<FreeSpaceSample> samples;
-    for (const auto& object : list) {
-        if (!object.is_object()) return std::nullopt;
-        const auto date = object.find("date"), free = object.find("free");
-        if (date == object.end() || !date->is_number() || free == object.end() || !isInteger(*free))
-            return std::nullopt;
-        samples.push_back({dateOf(date->get<double>()), free->get<std::int64_t>()});
-    }
+    RecordReader reader(sampleFields, unknownField,
+                        [&](StorageSnapshot&& record) { samples.push_back({record.date, record.free}); });
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
     return samples;
 }
 
